The frame overlay tests list stacked controls from the top down, but a screen supplies its controls in draw order, which can be any order. Cover stacks where the lower control comes first, or a tall control precedes a shorter one, so order-dependent placement gets caught.

`topClearOfControls` receives the shown controls in draw order, and draw order says nothing about height on the screen. In the table, the row "below it a second one" is the one where the box has to step down twice, and it lists the upper control at 560 before the lower one at 510. A placement that walks the list once, without sorting or starting again, gives the expected 502 for that row. The same walk would leave the box on top of a control if the list came the other way round.

With the lower control first, the box starts at 550 to 600, and the control at 510 to 540 is clear of it even with the 8 pixel gap. The upper control then moves the top to 552, so the box spans 502 to 552 and now meets the control that was already passed. The right answer is still 502, while a single walk would stop at 552. The opposite mistake is moving back up: a control spanning 500 to 600 puts the top at 492, and a shorter one at 560 to 590 listed after it must not raise the top to 552.

Both cases fit the table as further rows, because they differ from the present ones only in their input. I also want the whole overlay checked with the lower button drawn first, since that takes the order from the real canvas instead of a hand-written list. The existing canvas check probably creates its rows from the top down, so I give the reversed order a test of its own; a failure then names the order at fault.

On a 720 by 1280 window, the second row of buttons ends 120 pixels from the top, at 1160. The highest edge of the overlay must be at most 1160 and above 1140, the same lower bound as in the check just before. The draw list must also not be empty, because an empty list would satisfy the upper bound without anything being drawn. The header promises a box just below the controls it would cover, so I expect these cases to hold without any change to the overlay.

@@ -59,6 +59,11 @@
         {"a control well below the box", 100.0f, {at(120.0f, 400.0f, 40.0f, 40.0f)}, 600.0f},
         {"a control in the corner", 100.0f, {at(150.0f, 560.0f, 80.0f, 40.0f)}, 552.0f},
         {"below it a second one", 100.0f, {at(150.0f, 560.0f, 80.0f, 40.0f), at(90.0f, 510.0f, 20.0f, 30.0f)}, 502.0f},
+        // Listed from the bottom up, the lower control is in the way only once the upper one has
+        // moved the top to 552. A control spanning a shorter one sets the top to 500 - 8 = 492,
+        // and the shorter one after it must not raise it again.
+        {"the lower one first", 100.0f, {at(90.0f, 510.0f, 20.0f, 30.0f), at(150.0f, 560.0f, 80.0f, 40.0f)}, 502.0f},
+        {"one spanning another", 100.0f, {at(150.0f, 500.0f, 80.0f, 100.0f), at(90.0f, 560.0f, 20.0f, 30.0f)}, 492.0f},
         {"no room below the last control", 100.0f, {at(150.0f, 30.0f, 80.0f, 570.0f)}, std::nullopt},
         {"a column wider than the window", -1.0f, {}, std::nullopt},
     };
@@ -102,6 +107,23 @@
     // than 20 pixels under the second row.
     EXPECT_LE(highestEdge(items), 1280.0f - 120.0f);
     EXPECT_GT(highestEdge(items), 1280.0f - 140.0f) << "right below the buttons, not far down the screen";
+}
+
+// Controls arrive in draw order, which need not run from the top of the screen down.
+TEST_F(FrameOverlayTest, StaysBelowBothRowsWhenTheLowerOneIsDrawnFirst) {
+    Display::setSize(720, 1280);
+    GameObject& canvas = GameObject::create("Canvas");
+    canvas.addComponent<RectTransform>();
+    canvas.addComponent<Canvas>();
+    addTopRightButton(canvas, 72.0f);  // the lower row: its bottom edge 120 pixels from the top
+    addTopRightButton(canvas, 16.0f);
+    World::runFrame();
+
+    UiDrawList items;
+    appendFrameOverlay(items, FrameRateCounter{}, 720, 1280);
+    ASSERT_FALSE(items.empty());
+    EXPECT_LE(highestEdge(items), 1280.0f - 120.0f);
+    EXPECT_GT(highestEdge(items), 1280.0f - 140.0f);
 }
 
 // Every screen as it opens, and the game screen with each of its menus open, at the four window
